System messages can draw over each other while they rise. Each text keeps the scroll speed that was set when it was added, so when SetScrollSpeed is raised between two messages, the later text catches up with the earlier one and runs through it, leaving both unreadable. While the texts rise, a faster newer text should push the slower older ones ahead of it, as already happens when a message is added. Fading and removal should follow the pushed position, so a pushed text may leave the strip sooner. Messages that share one speed should behave as they do today.

The layer promises that its texts never overlap, but it enforces this only in Arrange, which does its work when a message comes in. Update then lifts each message on its own, by `speed * ms / 1000`, without looking at its neighbours. Nothing after that movement checks whether the stack is still in order.

With a single scroll speed this does no harm. An older text starts rising no later than a newer one and moves at the same rate, so the gap between them never shrinks. The trouble comes from the speed being stored per message: the comment in Update says that SetScrollSpeed changes only later messages. A higher speed therefore gives a newer text that climbs faster than the one above it. I still have to check who calls SetScrollSpeed and when, but it is a public setter and the layer should keep its promise whatever speeds it is given.

Take two texts, each 32 high including padding, both added before any time passes. The newer sits at y 68 and the older at 36. Suppose the older has speed 30 and the newer 120, and both have 100 ms of hold left. Update(100) brings both holds to 0, so both move for the whole step: the older goes to 33 and the newer to 56. The bottom edge of the older is at 65, so the two texts overlap by 9 pixels. Another Update(100) puts them at 30 and 44, and the overlap grows to 18. Eventually the newer text passes the older one altogether.

With the push applied after the movement, the first of those steps still computes 33 and 56, but the older text is then moved to 24, so that its bottom edge lies exactly at 56. In the second step the older moves to 21 and the newer to 44, and the push takes the older to 12. The newer text keeps its own speed, and the older one is carried ahead of it until it leaves the strip.

The simplest fix would be to call Arrange from Update, but Arrange does more than push. It also refreshes the alpha of a newer text once the text above it has started rising, even if the newer one is still in its hold. Running that on every tick would fade a held text that had been pushed up earlier as soon as its older neighbour began to move, whereas today Update leaves the alpha of a held text alone. That would change what messages of equal speed look like, which is not wanted here.

So I separate the two jobs. The walk from the newest message to the oldest becomes a small function local to this file, PushOlderUp, which works on the list of messages, and both Arrange and Update use it. Arrange keeps its alpha refresh as a second pass. That pass gives the same result as before, because in the present loop a message's y is already final when its alpha is computed: any push on it happened in the previous iteration. Keeping the function local also means that the class declaration stays as it is.

The order inside Update matters. The present loop moves, fades and possibly erases one message before it reaches the next, going from oldest to newest. A push has to go the other way, starting from the newest, and it needs all the movement to be finished. I therefore move every message first, then push, and only then set the alpha and drop messages. The alpha of a rising text is then computed from the place where it is drawn. In the first step above, that means a bottom edge of 56 for the older text and not 65.

Removal has to come after the push as well. If a slow older text is pushed so that its bottom edge passes the top of the area, it should go in that same update, and the existing test does this once it sees the final position. The visible consequence is that a slow text can disappear sooner than its own speed would take it. I accept that, since the alternative is to hold back the faster text and ignore the speed it was given.

A large step is covered too. The comparison asks whether the newer top is at or above the older bottom, so it also holds when the newer text has jumped completely past the older one in one update. The older text is then placed above it again. The walk needs at least two messages, and that check moves into the shared function. For touching texts of equal speed, the push writes back the position they already have, apart from possible float rounding.

A test should add one message, raise the speed, add a second, and run the hold out. It should then check that the older y plus its height never exceeds the newer y, and that the older alpha matches its pushed position. A second case with three messages and the fastest one last would show that a push travels up the whole stack. A pair at the default speed should keep a constant gap once both are rising, which guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows system messages as a stack that rises in the strip, listed oldest first. AddMessage
  * measures the text, puts it on the bottom edge of area_, and Arrange pushes older texts up so
- * that none overlap. Update runs down each message's hold time, then lifts it at its own speed and
- * sets its alpha from how high its bottom edge is. A message is removed once it lies fully above
+ * that none overlap. Update runs down each message's hold time, then lifts it at its own speed.
+ * Older texts that a faster newer one has reached are pushed up again, and the alpha of each rising
+ * text is set from how high its bottom edge then is. A message is removed once it lies fully above
  * the area. Init must run after the strip has its size, and before messages are added.
  */
 #include "view/hud/SysmsgLayer.h"
@@ -11,6 +12,8 @@
 #include "ui/DrawHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 const char* const kTypeface = "粗体";
@@ -18,6 +21,20 @@
 const int kFontWeight = 800;
 const int kTopCentre = 1;
 const clan::Color kTextColor(255, 200, 0);
+
+// Walks from the newest message back toward the oldest, so one push can travel up the whole stack.
+void PushOlderUp(std::list<SysmsgLayer::Message>& messages)
+{
+    if (messages.size() < 2)
+        return;
+    for (auto newer = messages.rbegin(); std::next(newer) != messages.rend(); ++newer) {
+        SysmsgLayer::Message& older = *std::next(newer);
+        // If the newer text reaches into the older one, or has passed it, the older moves up to sit
+        // just on it. With the newer at y 68 and the older 32 high, the older goes to 36.
+        if (newer->y <= older.y + older.height)
+            older.y = newer->y - older.height;
+    }
+}
 } // namespace
 
 SysmsgLayer::SysmsgLayer(clan::GUIComponent* parent) : clan::GUIComponent(parent, "SysmsgLayer")
@@ -75,21 +92,15 @@
     request_repaint();
 }
 
-// Walks from the newest message back toward the oldest, so one push can travel up the whole stack.
+// Makes room for a message that has just been added.
 void SysmsgLayer::Arrange()
 {
-    if (messages_.size() >= 2) {
-        for (auto newer = messages_.rbegin(); std::next(newer) != messages_.rend(); ++newer) {
-            Message& older = *std::next(newer);
-            // If the newer text reaches into the older one, the older moves up to sit just on it.
-            // With the newer at y 68 and the older 32 high, the older goes to 36.
-            if (newer->y <= older.y + older.height)
-                older.y = newer->y - older.height;
-            // Once the older text has started rising, the newer text's alpha is refreshed for its
-            // pushed position.
-            if (older.holdMs <= 0)
-                newer->alpha = AlphaAt(newer->y + newer->height);
-        }
+    PushOlderUp(messages_);
+    for (auto newer = messages_.begin(); newer != messages_.end(); ++newer) {
+        // Once the older text has started rising, the newer text's alpha is refreshed for its
+        // pushed position.
+        if (newer != messages_.begin() && std::prev(newer)->holdMs <= 0)
+            newer->alpha = AlphaAt(newer->y + newer->height);
     }
     request_repaint();
 }
@@ -100,14 +111,19 @@
         set_visible(false);
         return;
     }
+    for (Message& m : messages_) {
+        m.holdMs -= ms;
+        // The speed was taken when the message was added, so SetScrollSpeed changes only later
+        // messages.
+        if (m.holdMs <= 0)
+            m.y -= float(m.speed) * float(ms) / 1000.0f;
+    }
+    // A faster newer text may have caught up with a slower older one. The push comes before the
+    // alpha and the removal, so that both follow the final position.
+    PushOlderUp(messages_);
     for (auto it = messages_.begin(); it != messages_.end();) {
-        it->holdMs -= ms;
-        if (it->holdMs <= 0) {
-            // The speed was taken when the message was added, so SetScrollSpeed changes only later
-            // messages.
-            it->y -= float(it->speed) * float(ms) / 1000.0f;
+        if (it->holdMs <= 0)
             it->alpha = AlphaAt(it->y + it->height);
-        }
         // A message is dropped only when its bottom edge has passed the top of the area.
         if (float(area_.top) > it->y + it->height)
             it = messages_.erase(it);
